The StrFormat cases over text arguments all sit in one table inside a single test. When a row breaks, the failure shows only the joined result strings, so it is hard to tell which format failed, and the test name says nothing about the area. Please split the table into tests by subject, and have each failing row show its format and arguments. Keep every existing expectation. The old test name DirectivesAndTextArguments may go.

Please also cover %i, "%.0f", directives with no arguments at all, and numeric, malformed and trailing backslash escapes inside %b arguments.

DirectivesAndTextArguments holds one array of an unnamed struct, and a loop at the end compares format_text(r.f, r.args) with a string joined from out, ret and err. The array covers integers, floats, text padding, null and missing arguments, conversion errors, '*' widths, escapes and argument counts. Its name therefore fits almost any fault in StrFormat and points to none in particular.

The loop makes this worse, because its EXPECT_EQ carries no message. A failure prints the expressions, which are the same for every row, and the two joined strings. The reader then has to search the table for the row whose expected text matches, which is slow for rows that are dense with escapes.

Some rows cannot be recognised easily even that way. The row with an empty format and the argument "a" expects "#0#", and the row with a null format expects "#-1#". If either one breaks, the output contains neither the format nor the argument, only a short string with two '#' separators. The person reading it has to reconstruct the row from a return value.

I want two things from the new shape: a test name that gives the subject, and a message that gives the row. The first needs the table cut at the points where its subject already changes. The second needs one place that runs the rows, because a copy of the loop in each test would soon drift apart.

So the row type gets a name, TextRow, with the same five members in the same order, and expect_rows takes a std::initializer_list of them. Because the order of the members stays, the existing rows can be passed as they are written today. The type goes in an unnamed namespace, since another test source may use the same name and could be linked into the same program. The function is static, like the helpers above it.

SCOPED_TRACE inside the loop would also work, but a message streamed into the single EXPECT_EQ is shorter and does the same job. Parameterised tests are another option. They would give each row its own test, but the generated names would be indexes, and a number is a poorer guide than a subject. The rows would also have to move away from the tests that explain them.

The message has to cope with null pointers, because one row has a null format and another passes three null arguments. Building a std::string from those would be undefined behaviour. ::testing::PrintToString accepts a null const char*, and it also prints a std::vector of them, so I use it for both the format and the arguments. It quotes and escapes a format as well, which helps with the row that contains a newline. For the null-format row, the comparison still expects "#-1#", and a failure now also says that the format is NULL and the argument list is empty.

The cuts follow the order of the table: integers, floats, text, null and missing arguments, numeric diagnostics, widths and precisions given as text, escapes in the format, escapes in arguments, and finally counts and unusual formats. A few rows touch more than one subject. For example, the row with "%ld %hd %Lf" is mostly about flags and length modifiers, so it stays with the integers, and the "%.d" row also expands a %b argument. I leave those rows whole, because each one also pins the order of its output and its reports.

Splitting the rows cannot change what they test. format_text creates a new std::ostringstream and a new StderrCapture for each call, so no row depends on the stream state of an earlier one. The only thing that disappears is the test name DirectivesAndTextArguments. A test filter that spells it out would have to be adjusted, though the FormatTest suite name stays.

While the rows are being grouped, some gaps become easy to see. No integer row uses %i, although the header lists it beside d. The new row "%5i|%-5i|%i" with "42", "-7" and "42" expects "   42|-7   |42", which is the padding that the first row already shows for %d. I put the right-adjusted directive first so that the case does not also depend on how the adjustment is reset.

Floats have no row with precision 0 written as a digit. "%.0f" with "2.5" should give "2", the same value that the typed test expects from "%.f". I do not use a bare '.' here, because the "%.d" row shows that StrFormat converts the text behind it and reports "d: expected a numeric value". For missing arguments, "%s|%d|%b" with no arguments at all should write "|0|", return 0 and report nothing, since the header says that such a directive formats the empty text.

The larger gap is in %b. A comment in the table says that the same code serves %b arguments, but the numeric escapes stand only in formats. With the new rows, "%b|%b|%b" over "\x41", "\0101" and "ab\" expects "65|65|ab\" and a return value of 3. The malformed escapes "a\xg" and "\q\1" must write "a0g|q1" and report the same three messages that the format row gives for them, in order.

One more %b row deals with the stream's base. The header says that \x inserts its value in the current base, and the typed test already expects 101 for "\x41" after "%o". So "%x|\x41|%b" with "255" and "\x41" should give "ff|41|41": both escapes come out in hexadecimal, one from the format and one from the argument. This would catch an implementation that expands the argument on a separate stream and loses the base.

For the rest, the tests should pin exactly what they pin today. Each comparison still includes the output, the return value and the text on standard error, so an unexpected report fails a row just as wrong output does. The new expectations come from the header's description and from neighbouring rows, and they need no change in the library. The one include to add is <initializer_list>, because expect_rows names that type directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,42 +30,119 @@
     return os.str() + "#" + std::to_string(ret);
 }
 
-// The directives through text arguments; TypedAndTextArgumentsAgree carries them over to StrFmt.
-TEST(FormatTest, DirectivesAndTextArguments)
-{
-    const struct { const char* f; std::vector<const char*> args; std::string out; int ret; const char* err; }
-        rows[] = {
+namespace {
+
+// One StrFormat call: format and arguments, then what it must write, return and report.
+struct TextRow {
+    const char* f;
+    std::vector<const char*> args;
+    std::string out;
+    int ret;
+    const char* err;
+};
+
+} // namespace
+
+// Checks each row on a fresh stream; a failure names the format and the arguments of its row.
+static void expect_rows(std::initializer_list<TextRow> rows)
+{
+    for (const TextRow& r : rows)
+        EXPECT_EQ(format_text(r.f, r.args), r.out + "#" + std::to_string(r.ret) + "#" + r.err)
+            << "format " << ::testing::PrintToString(r.f) << ", arguments "
+            << ::testing::PrintToString(r.args);
+}
+
+// The directives through text arguments, one test per subject; TypedAndTextArgumentsAgree carries them
+// over to StrFmt.
+TEST(FormatTest, IntegerDirectives)
+{
+    expect_rows({
         {"%5d|%-5d|%-6.3d|%-.3d", {"42", "42", "7", "7"}, "   42|42   |700   |700", 4, ""},
         {"%6.3d|%2.4d|%05d|%.3d", {"12345", "7", "7", "-7"}, "   12345|0007|    7|0-7", 4, ""}, // blanks ignore length
         {"%+d|% d|%#x|%ld %hd %Lf", {"5", "5", "255", "1", "2", "0.5"}, "5|5|ff|1 2 0.500000", 6, ""},
         {"%x %d|%X %o %d|%x", {"255", "255", "255", "8", "9", "255"}, "ff ff|FF 10 11|ff", 6, ""}, // base persists
+        {"%5i|%-5i|%i", {"42", "-7", "42"}, "   42|-7   |42", 3, ""},
+    });
+}
+
+TEST(FormatTest, FloatDirectives)
+{
+    expect_rows({
         {"%f %.2f %8.3f|%-8.1f|", {"1.5", "2", "3.14159", "1.25"}, "1.500000 2.00    3.142|1.2     |", 4, ""},
         {"%.2E %.2e %G %g", {"1234.5", "0.5", "2e20", "1e-5"}, "1.23E+03 5.00e-01 2E+20 1e-05", 4, ""},
+        {"%.0f", {"2.5"}, "2", 1, ""},
+    });
+}
+
+TEST(FormatTest, TextDirectives)
+{
+    expect_rows({
         {"[%5s][%-5s][%.2s][%2s]", {"ab", "ab", "abc", "abc"}, "[   ab][ab   ][ab][abc]", 4, ""},
         {"[%6.2s][%-6.2s][%6.4s][%2.4s]", {"abc", "abc", "ab", "abcdef"}, "[    ab][ab    ][  ab  ][abcd]", 4, ""},
         {"[%c%5c][%c]", {"xyz", "b", ""}, "[xb][]", 3, ""}, // the first character, no padding
+    });
+}
+
+TEST(FormatTest, NullAndMissingArguments)
+{
+    expect_rows({
         {"%s|%5s|%d", {nullptr, nullptr, nullptr}, "(nil)|(nil)|0", 3, ""},
         {"%s-%s\n[%3s][%2d][%c][%b]", {"a"}, "a-\n[   ][ 0][][]", 1, ""}, // missing arguments are "", widths stay
-        // Text without a number is reported; trailing text is ignored; empty text is a silent 0.
+        {"%s|%d|%b", {}, "|0|", 0, ""}, // no argument at all
+    });
+}
+
+// Text without a number is reported; trailing text is ignored; empty text is a silent 0.
+TEST(FormatTest, NumericDiagnostics)
+{
+    expect_rows({
         {"%d|%f|%d|%x|%.1f|%d|%f", {"abc", "x1", "12abc", "255 ", "2.25kg", "", ""}, "0|0.000000|12|ff|2.2|0|0.0", 7,
          "abc: expected a numeric value\nx1: expected a numeric value\n"},
         {"%d|%u", {"99999999999999999999", "-1"}, std::to_string(LONG_MAX) + "|" + std::to_string(ULONG_MAX), 2,
          "99999999999999999999: Numerical result out of range\n"},
+    });
+}
+
+TEST(FormatTest, WidthAndPrecisionTexts)
+{
+    expect_rows({
         {"[%*.*s][%*d][%*d]", {"5", "2", "abc", "-3", "7", "w", "7"}, "[   ab][7][7]", 7, // a negative '*' is none
          "w: expected a numeric value\n"},
         {"%.d|100%%%b%%", {"5", "a\\tb\\q"}, "5|100%a\tbq%", 2, // a bare '.': the text behind is converted
          "d: expected a numeric value\n\\q: invalid escape\n"},
-        // Escapes: numbers inserted as integers, bad ones reported; the same code serves %b arguments.
+    });
+}
+
+// Escapes: numbers inserted as integers, bad ones reported; ArgumentEscapes has them in %b arguments.
+TEST(FormatTest, FormatEscapes)
+{
+    expect_rows({
         {"\\a\\b\\f\\n\\r\\t\\v|\\\"\\\\\\c|ab\\", {}, "\a\b\f\n\r\t\v|\"\\c|ab\\", 0, ""},
         {"\\x41|\\xfFf|\\x1234|\\0101|\\0|\\08|\\01234", {}, "65|4095|2914|65|0|08|834", 0, ""},
         {"a\\xg|\\%d|\\q\\1", {}, "a0g|%d|q1", 0,
          "missing hexadecimal number in escape\n\\%: invalid escape\n\\q: invalid escape\n"
          "\\1: invalid escape\n"},
-        {"%s", {"a", "b", "c"}, "a", 1, ""}, {"", {"a"}, "", 0, ""}, {nullptr, {}, "", -1, ""},
+    });
+}
+
+TEST(FormatTest, ArgumentEscapes)
+{
+    expect_rows({
+        {"%b|%b|%b", {"\\x41", "\\0101", "ab\\"}, "65|65|ab\\", 3, ""},
+        {"%x|\\x41|%b", {"255", "\\x41"}, "ff|41|41", 2, ""}, // in the stream's current base
+        {"%b|%b", {"a\\xg", "\\q\\1"}, "a0g|q1", 2,
+         "missing hexadecimal number in escape\n\\q: invalid escape\n\\1: invalid escape\n"},
+    });
+}
+
+TEST(FormatTest, ArgumentCountsAndUnusualFormats)
+{
+    expect_rows({
+        {"%s", {"a", "b", "c"}, "a", 1, ""},
+        {"", {"a"}, "", 0, ""},
+        {nullptr, {}, "", -1, ""},
         {"[%000000000000000000000000000000000000005d]", {"7"}, "[    7]", 1, ""}, // beyond the local copy
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(format_text(r.f, r.args), r.out + "#" + std::to_string(r.ret) + "#" + r.err);
+    });
 }
 
 TEST(StrFmtTest, CountsDirectivesAndLeavesTheirStateOnTheStream)
